The help window tests check an unusable help file before any window exists. Nothing checks that a window already open keeps its page, or that a closed one stays closed, when a request has no usable help file. The ShowHelp overload that takes just a context and reads AppInfo is untested, and so is the rule that pages come from the folder of the application's own HelpFile. The Escape check also compares a dialog's result with the value it starts with. Please cover these cases, including F1 without a context, so that regressions in them fail a test.

The tests for an unusable help file stop at the moment when no window exists. noHelpFileDoesNothing calls ShowHelp and DialogKeyUp with an application whose HelpFile is empty, missing or a directory, and then checks that QsHelpWindow() is null. That proves that nothing is created. It says nothing about a window that is already open, which is the normal state once a user has asked for help.

ShowHelp is documented to do nothing when the application is null or its HelpFile names no existing file. For an open window, doing nothing means that the page stays. For a closed window it means that the window stays hidden. An implementation that raised the window first and checked the file afterwards could break both promises, and a null check made before any window exists would not necessarily catch it.

The same three kinds of bad path are needed in both situations. Today the rows sit inside noHelpFileDoesNothing_data. I move them into a helper, addUnusableHelpFiles, and let two data functions call it. Copying the rows would be shorter to write, but the two lists could then drift apart, and a fourth kind of bad path might reach only one of the tests. The row names and values stay as they are.

Take the row "missing", with the path /nonexistent/help/index.html. Under the present lines the one outcome checked for it is that QsHelpWindow() is null. In the new test, ShowHelp(&app_, 520) first puts merge.html on screen. The requests for 500 and 510 with the bad application follow, and shownPage() must still be merge.html, not options.html or export.html. Then the window is closed, the bad request for 500 is repeated, and the window must not be visible.

The new test opens its own good page before it makes the bad requests, so it does not depend on an earlier slot having created the window. It does have to come after noHelpFileDoesNothing, because that test needs a program without any help window. Placing the new slots just before dialogKeys keeps that order, since the slots run in declaration order. The comment at the top of the file should also say that an existing window stays as it is.

ShowHelp also has an overload that takes just the context and uses AppInfo, the process-wide record. The header says that AppInfo is null before start-up fills it and after shutdown releases it, so a null record is a real state and not an invented one. I check the overload from both sides. With no window yet, neither a null record nor a record with a bad help file may create one. With a good record, context 500 gives options.html and context 0 gives index.html, and after AppInfo becomes null a further request for 500 leaves index.html in place.

AppInfo is a global, and QVERIFY and QCOMPARE return from the test function when they fail. A plain assignment with a manual reset at the end would leave a dangling pointer to the local application after such a failure. QScopedValueRollback restores the old value on every way out of the function. In noHelpFileDoesNothing the rollback object is declared after the local application, so it is destroyed first, and AppInfo never points at a dead object. I also check there that QsHelpBrowser() is null, because the header promises that for the browser as well as for the window.

The next gap is where a page comes from. shownPage() reduces the browser's source to a file name, so merge.html from one folder looks the same as merge.html from another. An implementation that remembered the folder of its first request would pass any check based on that helper. Since one window serves every request, such a mistake is plausible, and it matters whenever HelpFile differs between two application records.

To pin this down I copy the files beside the current index.html into a temporary folder and give a copied application record the new index.html. Then I show context 520 from the original record, from the copy, and from the original again. The file name is merge.html all three times, but the full path has to follow the record that made the request. The last request also leaves the browser on a page that still exists after the temporary folder is deleted.

These comparisons need the whole path, so I add shownFile() beside shownPage(). It resolves symbolic links with canonicalFilePath(), and the expected values are resolved in the same way. Without that, a temporary folder reached through a link could make two names of one file compare as different. A canonical path is empty for a file that does not exist, but the expected files do exist here: the originals are the program's help pages, and each copy has to succeed before the comparison runs.

In dialogKeys the check on the result after Escape is weaker than it looks. QDialog::Rejected is 0, and a new QDialog already has the result 0. A DialogKeyUp that merely hid the dialog would therefore pass both the visibility check and the result check. I set the result to QDialog::Accepted, which is 1, after show(), so the final comparison with Rejected holds only if Escape really changes the result from 1 to 0. A QSignalSpy on rejected adds the part that calling code probably connects to: the count is 0 after F1 and the A key, and 1 after Escape.

The same test passes an explicit 0 for a dialog without a context, but the header gives helpContext a default of 0, and that default is not exercised. If I called F1 without the argument straight after index.html was shown, a call that did nothing would pass as well. So I show context 520 first, which moves the browser to merge.html, and then leave the argument out and expect index.html. After Escape, whose call carries context 510, the page must still be index.html and not export.html.

One documented behaviour stays out on purpose. The header says that ShowHelp raises EQsException when a page cannot be shown, but it does not say which conditions count as that, and whether a missing page file is one of them still has to be checked in the implementation. A guessed condition could fail against a correct program. The checks that I add rest on the header's stated contract or on Qt's own documented behaviour, so they should pass with the program as it stands, and the existing checks all remain.

@@ -2,8 +2,9 @@
  * Tests the help window. QsLocateHelpFile finds index.html in the build tree or under
  * share/keyvane/help beside an installed prefix. QsHelpPage maps each help context to a page, and
  * ShowHelp and DialogKeyUp open that page in a single reused window titled with the application
- * title plus Help. Without a usable help file nothing is created. The slots run in declaration
- * order, and noHelpFileDoesNothing relies on running before any window exists.
+ * title plus Help. Without a usable help file nothing is created, and a window that already exists
+ * stays as it is. The slots run in declaration order, and noHelpFileDoesNothing relies on running
+ * before any window exists.
  */
 #include "KyvnTest.h"
 #include "QsApp.h"
@@ -11,6 +12,8 @@
 #include "QsHelpUtils.h"
 
 #include <QDialog>
+#include <QScopedValueRollback>
+#include <QSignalSpy>
 #include <QTextBrowser>
 
 namespace {
@@ -19,6 +22,20 @@
     QTextBrowser* browser = QsHelpBrowser();
     return browser ? QFileInfo(browser->source().toLocalFile()).fileName() : QString();
 }
+
+// The full path of the page shown, links resolved, or empty while no browser exists.
+QString shownFile() {
+    QTextBrowser* browser = QsHelpBrowser();
+    return browser ? QFileInfo(browser->source().toLocalFile()).canonicalFilePath() : QString();
+}
+
+// The rows of help files that cannot be used, for the tests with and without a window.
+void addUnusableHelpFiles() {
+    QTest::addColumn<QString>("helpFile");
+    QTest::newRow("empty") << "";
+    QTest::newRow("missing") << "/nonexistent/help/index.html";
+    QTest::newRow("directory") << "/tmp";
+}
 } // namespace
 
 class TestHelp : public QObject {
@@ -33,10 +50,7 @@
 
     // Runs first: no help window exists yet.
     void noHelpFileDoesNothing_data() {
-        QTest::addColumn<QString>("helpFile");
-        QTest::newRow("empty") << "";
-        QTest::newRow("missing") << "/nonexistent/help/index.html";
-        QTest::newRow("directory") << "/tmp";
+        addUnusableHelpFiles();
     }
     void noHelpFileDoesNothing() {
         QFETCH(QString, helpFile);
@@ -48,7 +62,13 @@
         ShowHelp(nullptr, 500);
         QDialog dialog;
         DialogKeyUp(Qt::Key_F1, &dialog, &app, 510);
+        // The program's own record: first there is none, then one without a usable help file.
+        QScopedValueRollback<TQsApplication*> record(AppInfo, nullptr);
+        ShowHelp(500);
+        AppInfo = &app;
+        ShowHelp(500);
         QVERIFY(QsHelpWindow() == nullptr);
+        QVERIFY(QsHelpBrowser() == nullptr);
     }
 
     void buildTreeFindsTheSourcePages() {
@@ -111,9 +131,63 @@
         first->grab().save(QDir::temp().filePath("keyvane-help.png"));
     }
 
+    // The counterpart of noHelpFileDoesNothing for a window that already exists.
+    void noHelpFileLeavesTheWindowAlone_data() {
+        addUnusableHelpFiles();
+    }
+    void noHelpFileLeavesTheWindowAlone() {
+        QFETCH(QString, helpFile);
+        TQsApplication app = app_;
+        app.HelpFile = helpFile;
+        ShowHelp(&app_, 520);
+        ShowHelp(&app, 500);
+        ShowHelp(nullptr, 500);
+        QDialog dialog;
+        DialogKeyUp(Qt::Key_F1, &dialog, &app, 510);
+        QCOMPARE(shownPage(), QString("merge.html"));
+        QVERIFY(QsHelpWindow()->isVisible());
+        // A closed window is not brought back either.
+        QsHelpWindow()->close();
+        ShowHelp(&app, 500);
+        QVERIFY(!QsHelpWindow()->isVisible());
+    }
+
+    void programsOwnRecord() {
+        QScopedValueRollback<TQsApplication*> record(AppInfo, &app_);
+        ShowHelp(500);
+        QCOMPARE(shownPage(), QString("options.html"));
+        ShowHelp(0);
+        QCOMPARE(shownPage(), QString("index.html"));
+        // Without a record the page stays.
+        AppInfo = nullptr;
+        ShowHelp(500);
+        QCOMPARE(shownPage(), QString("index.html"));
+    }
+
+    void pagesComeFromTheGivenHelpFile() {
+        const QDir original = QFileInfo(app_.HelpFile).dir();
+        QTemporaryDir copy;
+        const QFileInfoList files = original.entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files)
+            QVERIFY(QFile::copy(file.filePath(), copy.filePath(file.fileName())));
+        TQsApplication app = app_;
+        app.HelpFile = copy.filePath("index.html");
+        const QString originalPage = QFileInfo(original.filePath("merge.html")).canonicalFilePath();
+        ShowHelp(&app_, 520);
+        QCOMPARE(shownFile(), originalPage);
+        ShowHelp(&app, 520);
+        QCOMPARE(shownFile(), QFileInfo(copy.filePath("merge.html")).canonicalFilePath());
+        // Back to the original, so the browser does not keep a page of the removed folder.
+        ShowHelp(&app_, 520);
+        QCOMPARE(shownFile(), originalPage);
+    }
+
     void dialogKeys() {
         QDialog dialog;
         dialog.show();
+        // A new dialog already has the result Rejected, so start from the other one.
+        dialog.setResult(QDialog::Accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         DialogKeyUp(Qt::Key_F1, &dialog, &app_, 510);
         QCOMPARE(shownPage(), QString("export.html"));
         QVERIFY(dialog.isVisible());
@@ -123,10 +197,18 @@
         DialogKeyUp(Qt::Key_A, &dialog, &app_, 510);
         QVERIFY(dialog.isVisible());
         QCOMPARE(shownPage(), QString("index.html"));
-        // Escape rejects the dialog, which also hides it.
+        // A context left out means the contents too; another page is shown first to see the change.
+        DialogKeyUp(Qt::Key_F1, &dialog, &app_, 520);
+        QCOMPARE(shownPage(), QString("merge.html"));
+        DialogKeyUp(Qt::Key_F1, &dialog, &app_);
+        QCOMPARE(shownPage(), QString("index.html"));
+        QCOMPARE(int(rejected.count()), 0);
+        // Escape rejects the dialog, which also hides it, and leaves the help page alone.
         DialogKeyUp(Qt::Key_Escape, &dialog, &app_, 510);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(int(rejected.count()), 1);
+        QCOMPARE(shownPage(), QString("index.html"));
     }
 };
 
